In the input form tests, the number field of a new stationary terminal is only changed upwards. Cover downward changes, the case where no lower number is free, the top number 100, and editing a terminal that returns to its own number, so that regressions there are noticed.

The new-terminal check starts from a proposed 3, sets `TermNr` to 4 and expects 5, because 4 is a terminal already. That exercises one direction only. `TTermForm` has its own `NrFree` and `NextFree`, separate from the satellite form's logic, so a mistake in its downward search would pass these lines. The comment above the test also speaks of the ID alone, although the rule applies to terminal numbers as well.

I continue with the same form, which shows 5 at that point, and use a small table of typed and shown values. Typing 4 is now a downward change, so the form should skip the taken 4 and show 3. Typing 2 from there finds 2 and 1 both taken, so 3 should stay. Under the present lines for this form neither downward step is tried. The value 100 is worth including because `kMaxTerminalNr` is 100 while satellite IDs end at 99, so a limit borrowed from the satellite form would show up.

Editing needs a separate form, because a terminal's own number must count as free while another terminal's must not. I add terminal 7 through `AddTerminal` and assert that it is not null, which avoids relying on the order in which the file's terminals are stored. Moving to 8 and back to 7 should give 7. Moving to 5 and then to 4 should give 3, because 4 belongs to a different terminal. A check that ignored every terminal number during editing would fail on that last step.

I go through 5 on purpose. The header promises the nearest free number beyond the starting point, and a jump from 7 straight to 4 would depend on whether the search starts at the shown or the typed number. With adjacent steps both readings give the same result. The new terminal is added in the last block, so it cannot affect the free numbers that the earlier checks expect.

@@ -387,8 +387,8 @@
   EXPECT_EQ(answers_.seen().size(), 4u);
 }
 
-// The ID steps past taken ones in the direction of the change and stays when none is free
-// there; a range is never reversed.
+// The ID or terminal number steps past taken ones in the direction of the change and stays when
+// none is free there; a range is never reversed.
 TEST_F(NetworkSetup, InputFormsKeepNumbersFreeAndRangesInOrder) {
   // Terminal 2 shares its number with satellite 2, as a file edited by hand may have it.
   File("[Terminals]\r\n4=Kasse\r\n2=Waage\r\n[Satelliten]\r\n1=Nord,1,10\r\n2=Sued,11,20\r\n");
@@ -445,6 +445,26 @@
     EXPECT_EQ(form.Nr(), 3) << "1 and 2 are satellites";
     form.findChild<QSpinBox*>("TermNr")->setValue(4);
     EXPECT_EQ(form.Nr(), 5) << "4 is a terminal already";
+    // From 5 down to 4, which is taken, shows 3; below 3 none is free; 100 is the last number.
+    auto* nr = form.findChild<QSpinBox*>("TermNr");
+    const struct { int typed, shown; } steps[] = {{4, 3}, {2, 3}, {100, 100}};
+    for (const auto& s : steps) {
+      nr->setValue(s.typed);
+      EXPECT_EQ(form.Nr(), s.shown) << "typed " << s.typed;
+    }
+  }
+  {
+    // While terminal 7 is edited its own number counts as free, that of terminal 4 does not.
+    const TOneTerm* edited = network_.AddTerminal(7, "Tor");
+    ASSERT_NE(edited, nullptr);
+    TTermForm form(network_, edited);
+    auto* nr = form.findChild<QSpinBox*>("TermNr");
+    nr->setValue(8);
+    nr->setValue(7);
+    EXPECT_EQ(form.Nr(), 7) << "its own number is free for it";
+    nr->setValue(5);
+    nr->setValue(4);
+    EXPECT_EQ(form.Nr(), 3) << "4 is another terminal's";
   }
 }
 
